A scrape of /metrics always returns the complete exposition. A scraper that wants a few metric families still has to download and parse all of them, because the request's query string is ignored. Let a scrape choose families with the name[] query parameter, repeated to choose several, as Prometheus client libraries do. Each chosen family should arrive whole, with its HELP and TYPE lines and its samples. Names are the exposed ones, written without quotes even where the exposition quotes them. A name that matches no family adds nothing and is not an error. Scrapes without name[] must keep returning everything.

The /metrics handler takes its httplib::Request without naming it, so nothing the scraper sends can influence the answer. It calls Scrape, answers 503 when there is no body, and otherwise passes the whole body to set_content with kContentType. A request for /metrics?name[]=queue_depth is therefore answered exactly like a request for /metrics.

This matters when several jobs scrape the same process for different purposes. One job may want a handful of gauges at a short interval, while another collects everything at a long one. Prometheus can drop unwanted series after the scrape, but by then they have been transferred and parsed. The name[] parameter is an established convention among Prometheus client libraries, and a scrape job can send it through its ordinary query parameters, so I use that spelling and don't invent one.

The first decision is where to select. Scrape takes no argument, and it is public: a benchmark calls it directly and uses its body. Giving it a filter would mean altering its declaration, so Scrape keeps its meaning of one complete body, and I do the selection in the HTTP handler, which is the place that knows about the request.

The second decision is what to select on. I could drop metrics from the ResourceMetrics before the TextWriter renders them, but those carry instrument names, while the scraper knows exposed names. With the default translation strategy, a unit word or "_total" may have been appended, and metrics from several scopes may share one family. Selecting before rendering would mean repeating that translation and also treating target_info separately. In the rendered text the final names are already there, so I select on the text.

The text format makes this simple. The HELP and TYPE lines name the family, and the samples that follow belong to it until the next such line. OnlyFamilies walks the body line by line. When FamilyName recognises one of the two comment prefixes, the walk decides whether that family is wanted, and the decision holds for the lines after it. Because both prefixes are recognised, the result doesn't depend on which comes first. A histogram needs no special handling: its _bucket, _sum and _count samples follow the family's own comment lines and are kept or dropped with them.

Take a body with two families: "# HELP http_requests_total requests", "# TYPE http_requests_total counter", "http_requests_total 12", then "# HELP queue_depth depth", "# TYPE queue_depth gauge", "queue_depth 3". For /metrics?name[]=queue_depth, the present handler sends all six lines. With the selection, the names are the set holding "queue_depth", the first HELP line turns keeping off, the fourth line turns it on, and the scraper receives the last three lines unchanged. Repeating the parameter with http_requests_total as well gives all six lines again, in the order of the body, not of the request.

Quoted names need some care. The strategies that keep names as written produce names that are not classic Prometheus names, and these are put in quotes in the exposition. I expect the writer to quote them on the comment lines too, as the format requires, and a test should confirm it. For "# TYPE \"queue.depth\" gauge", FamilyName reads between the quotes, undoes the backslash escapes and yields queue.depth, so the scraper asks for name[]=queue.depth. Without this step the comparison would be against a name that still has its quotes, and the natural spelling would match nothing.

A name that matches no family contributes nothing, so a request made up of such names gets a 200 with an empty body. I prefer that to a 404, because a family may simply not have been recorded yet, and a scrape job should not be marked as failing until its first measurement. An empty value, as in name[]=, is treated the same way: it is a name that no family has. Matching is exact and case-sensitive, with no wildcards.

The selection happens after the check for a missing body. When nothing can be collected, the scraper still gets the 503 and its "metrics are not being collected" text, whatever names it sent, so an empty 200 cannot be mistaken for an exporter that is not collecting. target_info is a family like any other here: a scrape that names families receives it when target_info is among the names, which suits a scraper that asked for a precise list.

The cost on the server is one pass over a body that is already in memory, and a second string for the part that is kept. A restricted scrape still collects and renders everything, so it saves transfer and parsing on the scraper's side, not collection work in the process. The pass runs after Scrape has returned. When the request has no name[] parameter, the set of names is empty, the pass is skipped and the body goes out as before.

For reading the parameter I rely on httplib's params, a multimap of decoded keys and values. The percent-encoded spelling name%5B%5D therefore arrives as the same key as the plain one, and equal_range returns every repetition. Collecting the values into a std::set makes duplicates harmless and keeps the lookup per family cheap. The new code needs set and string_view from the standard library, and the description at the top should mention the parameter.

Tests should go through HTTP, since that is where the behaviour lives. They should pin down one name, two names, an unknown name giving a 200 with an empty body, and a histogram requested by its family name arriving with all its samples. A quoted name under no_translation deserves its own case, as does a request with a name before any meter provider is attached, which must still give 503. Finally, a request with no name[] parameter should still contain every family.

@@ -1,7 +1,8 @@
 /*
  * Serves the current metrics over HTTP: Start builds an httplib server whose /metrics handler
  * calls Scrape, which collects through the MetricReader base and renders with the TextWriter while
- * holding a mutex. The server listens on a thread of its own, and OnShutdown stops it and joins
+ * holding a mutex. A request that names metric families in name[] parameters is sent only those.
+ * The server listens on a thread of its own, and OnShutdown stops it and joins
  * that thread. MakePrometheusExporterOptions turns a configuration model into options. The
  * registered builder makes an exporter from those options and starts it unless the registry is in
  * a dry run, turning a bind failure into an UnsupportedException.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,12 +53,79 @@
 // another without idling a thread per core.
 constexpr std::size_t kServerThreads = 2;
 
+// The query parameter that restricts a scrape to the family it names; may be repeated. The
+// spelling is the one Prometheus client libraries share.
+constexpr const char *kFamilyParameter = "name[]";
+
 // Brackets any host containing ':' as IPv6, so "::1" with port 9464 gives "[::1]:9464"; used only
 // in messages.
 std::string Address(const std::string &host, uint16_t port)
 {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The families a scrape asks for; empty when it does not restrict them.
+std::set<std::string> RequestedFamilies(const httplib::Request &request)
+{
+  std::set<std::string> names;
+  const auto range = request.params.equal_range(kFamilyParameter);
+  for (auto it = range.first; it != range.second; ++it)
+  {
+    names.insert(it->second);
+  }
+  return names;
+}
+
+// The family that a HELP or TYPE line describes; nothing for any other line. A quoted name is
+// returned without its quotes and escapes, which is how a request spells it.
+std::optional<std::string> FamilyName(std::string_view line)
+{
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType))
+  {
+    return std::nullopt;
+  }
+  line.remove_prefix(kHelp.size());  // both prefixes have the same length
+  if (!line.starts_with('"'))
+  {
+    return std::string(line.substr(0, line.find(' ')));
+  }
+  std::string name;
+  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i)
+  {
+    const bool escaped = line[i] == '\\' && i + 1 < line.size();
+    if (escaped)
+    {
+      ++i;
+    }
+    name += escaped && line[i] == 'n' ? '\n' : line[i];
+  }
+  return name;
+}
+
+// The part of an exposition that belongs to the families in `names`, in its original order. The
+// samples after a HELP or TYPE line belong to the family of that line.
+std::string OnlyFamilies(std::string_view body, const std::set<std::string> &names)
+{
+  std::string kept;
+  bool keep = false;
+  while (!body.empty())
+  {
+    const std::size_t newline = body.find('\n');
+    if (const auto family = FamilyName(body.substr(0, newline)))
+    {
+      keep = names.contains(*family);
+    }
+    const std::size_t size = newline == std::string_view::npos ? body.size() : newline + 1;
+    if (keep)
+    {
+      kept.append(body.substr(0, size));
+    }
+    body.remove_prefix(size);
+  }
+  return kept;
 }
 
 class PrometheusPullMetricExporterBuilderImpl final
@@ -126,7 +196,7 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
       });
   server->http.Get("/metrics",
-                   [this](const httplib::Request &, httplib::Response &response)
+                   [this](const httplib::Request &request, httplib::Response &response)
                    {
                      std::optional<std::string> body = Scrape();
                      if (!body)
@@ -136,6 +206,13 @@
                        response.status = 503;
                        response.set_content("metrics are not being collected\n", "text/plain");
                        return;
+                     }
+                     const std::set<std::string> names = RequestedFamilies(request);
+                     if (!names.empty())
+                     {
+                       // Names that match no family leave an empty 200: the family may only not
+                       // have been recorded yet.
+                       body = OnlyFamilies(*body, names);
                      }
                      response.set_content(*body, kContentType);
                    });
